Registering an animatable property while the program runs costs more than it should. Each registration discards what was resolved for every class, even for names it has nothing to do with. Registering the same name for the same class again also keeps the superseded accessor, with whatever its getter and setter own, until the registry is reset. An application that registers properties whenever a screen opens therefore keeps growing the registry. A registration should affect only its own name, and a repeated one should take the place of its predecessor. Which accessor a lookup returns must not change.

At present State holds one vector of registrations for all names, and byClass holds one vector of accessors per dynamic class. The first find for a class tests the target against every registration in the list and keeps one accessor per name, with later registrations overwriting earlier ones. After that, find scans the class's vector and compares names until one fits. This is correct, but it ties every name to every other name.

The cost shows in add. It appends the registration and then calls s.byClass.clear(), because a new registration may concern classes that are already resolved. That reason is sound, but the effect is much broader than the reason. A registration of "speed" can only change the answer for "speed", yet the resolved tables for "x" and "alpha" are dropped with it. The next lookup for each class then tests the target against the whole list again.

The second problem is that add never removes anything. If a screen registers "label" for the same class each time it opens, then after 100 openings the vector holds 100 entries for that pair, and only the last one can ever win. The other 99 are still tested whenever a table is built. Their accessors also stay alive, along with anything that their getter and setter lambdas captured.

Both problems have one cause: the data is grouped by class first, while registrations arrive by name. I therefore group by name. Each name gets a Property with its own registrations and its own byClass map from dynamic class to a single accessor. Clearing that map after a registration is then exactly as broad as it has to be, and the other names keep their answers.

I considered keeping the class tables and letting each one remember how much of the list it has already processed, so that it could catch up instead of being rebuilt. That would avoid the full clear, but it relies on positions in the list staying stable, which conflicts with removing superseded registrations. It would also keep the inner search for an accessor of the same name. Grouping by name removes that search altogether, so it is the simpler structure as well.

To recognise a repeated registration I compare the matches pointers. PropertyRegistry::registerProperty passes isInstance<T>, so each class brings its own test function, and equal pointers mean the same class. If the same class ever arrived with two different pointers, for instance from separately loaded modules, the older registration would simply stay in the list and lose to the newer one. The lookup result would still be right, and only the saving would be lost.

The order of registrations needs care. Suppose "x" is registered for DisplayObject with accessor A, then for Quad with B, then for DisplayObject again with C. Today a quad's table first takes A, then B, then C, so the quad ends up with C. If I overwrote A in its old position, the list would read C, B and the quad would get B, which is a different result. The replacement therefore has to move to the end, giving B, C.

The new resolve function walks a name's registrations from the newest to the oldest and stops at the first one whose test holds. That gives the same winner as the present loop, which goes forwards and lets later matches overwrite earlier ones. In the example, the quad gets C from the last position, and so does a display object that is not a quad. Without the third registration, the quad gets B, while the other object skips B and gets A.

A lookup can miss in two ways. A name that nobody registered has no Property, so find returns null at once and stores nothing. A stream of misspelt names therefore cannot grow the registry. A name that is registered, but not for the target's class, such as "color" on an object that is no quad, gets a null entry in byClass. The present code keeps an empty table for a class without matches for the same purpose, and the null entry keeps that saving for each name.

Releasing a replaced accessor early introduces one hazard that I want to close. Its functions may own objects, and the destructor of such an object could call back into the registry. If the accessor died in the middle of add, that call would find the registrations half updated. I move the old accessor into a local variable, so it is released only when add returns. By then the order is settled and byClass is cleared. If a caller still holds the accessor, it lives on, because ownership is shared.

Failure halfway is also a little safer. Today find inserts the table before it fills it, so if a push_back threw, the class would keep an incomplete table and later lookups would trust it. In the new find, the accessor is resolved first and only then stored, so an exception leaves no wrong answer behind. Replacing a registration exchanges the accessor and rotates the vector, and neither step needs memory for a further entry.

For the outer container I choose std::map with std::less<>, because find receives a std::string_view and the transparent comparison searches without building a std::string. An unordered_map would need a hash functor of its own to do the same. The number of property names is probably small, so a few string comparisons per lookup are fine. They replace a linear scan over the class's accessors. The inner map stays an unordered_map keyed by std::type_index, as before.

The signatures of add and find stay as they are, so code that registers or looks up properties compiles and behaves as before. The visible difference is that a superseded accessor that nobody else holds is released when its successor is registered, not at the next reset. The reset hook assigns a fresh State, which also covers the new layout. The introductory comment describes one ordered list and a table per class, so it has to be rewritten to match.

A test should pin the A, B, C sequence for a quad and for an object that is no quad, since that is where a careless replacement would go wrong. It should resolve a name before re-registering it and expect the new accessor afterwards. It should let a getter capture a shared_ptr, register the same name and class again, and expect a weak_ptr to that object to have expired. Finally, a lookup of "color" on an object that is no quad should return null twice, and then find an accessor once "color" is registered for that object's class.

@@ -1,16 +1,19 @@
 /*
  * Resolves a property name to the accessor that reads and writes it on objects of a given dynamic
- * class. Registrations gather in one ordered list; the first lookup for a class filters that list
- * into a table of its own, which later lookups scan by name. Registering and looking up both go
- * through readyState, which puts the built-in properties in first, so that what an application
- * registers comes later and wins. The reset hook drops the list, the tables and the flag together,
- * and the next use starts afresh.
+ * class. Registrations are kept per name, in order; the first lookup of a name for a class settles
+ * which of them serves that class, and later lookups read the answer back. A registration replaces
+ * an earlier one of the same name and class, and only the answers for its own name are settled
+ * anew. Registering and looking up both go through readyState, which puts the built-in properties
+ * in first, so that what an application registers comes later and wins. The reset hook drops the
+ * registrations, the answers and the flag together, and the next use starts afresh.
  */
 #include "velmora/animation/PropertyRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velmora/display/DisplayObject.h"
@@ -28,16 +31,23 @@
 
 struct Registration {
     // The accessor casts its target statically, so it may be used only on objects for which this
-    // test holds.
+    // test holds. Each class brings a test function of its own, so registrations with equal
+    // pointers are for the same class.
     bool (*matches)(const native::Object& object);
     Accessor accessor;
 };
 
+// What is registered under one name.
+struct Property {
+    // In order of registration, one per class; later entries win.
+    std::vector<Registration> registrations;
+    // The accessor for each dynamic class looked up so far; null where no registration matches.
+    std::unordered_map<std::type_index, Accessor> byClass;
+};
+
 struct State {
-    // In order of registration; later entries win.
-    std::vector<Registration> registrations;
-    // The resolved properties per dynamic class, built at its first lookup.
-    std::unordered_map<std::type_index, std::vector<Accessor>> byClass;
+    // By name; the transparent comparison looks a std::string_view up without copying it.
+    std::map<std::string, Property, std::less<>> properties;
     bool defaultsRegistered = false;
 };
 
@@ -80,6 +90,14 @@
     R::registerProperty<Sprite3D>("rotationZ", &Sprite3D::rotationZ, &Sprite3D::setRotationZ);
 }
 
+// The accessor of the newest registration that matches the target, or null.
+Accessor resolve(const std::vector<Registration>& registrations, const native::Object& target) {
+    const auto newest = std::find_if(registrations.rbegin(), registrations.rend(),
+                                     [&](const Registration& r) { return r.matches(target); });
+    if (newest == registrations.rend()) return nullptr;
+    return newest->accessor;
+}
+
 State& readyState() {
     State& s = state();
     if (!s.defaultsRegistered) {
@@ -95,39 +113,41 @@
 
 void PropertyRegistry::add(Matcher matches, std::shared_ptr<const PropertyAccessor> accessor) {
     State& s = readyState();
-    s.registrations.push_back({matches, std::move(accessor)});
-    // A new registration may concern classes already resolved, so their tables are rebuilt at the
-    // next lookup. Accessors handed out before stay usable, since callers share ownership of them.
-    s.byClass.clear();
+    Property& property = s.properties[accessor->name()];
+    std::vector<Registration>& registrations = property.registrations;
+    // Keeps a replaced accessor until this call returns: its functions may own objects whose
+    // destructors use the registry, which has to be consistent by then.
+    Accessor replaced;
+    const auto earlier = std::find_if(registrations.begin(), registrations.end(),
+                                      [&](const Registration& r) { return r.matches == matches; });
+    if (earlier == registrations.end()) {
+        registrations.push_back({matches, std::move(accessor)});
+    } else {
+        // The replacement goes to the end. If "x" is registered for DisplayObject, then for Quad,
+        // then for DisplayObject again, the third accessor wins for quads too.
+        replaced = std::exchange(earlier->accessor, std::move(accessor));
+        std::rotate(earlier, earlier + 1, registrations.end());
+    }
+    // The registration may concern classes already resolved for this name, so they are resolved
+    // again at the next lookup. Accessors handed out before stay usable, since callers share
+    // ownership of them.
+    property.byClass.clear();
 }
 
 std::shared_ptr<const PropertyAccessor> PropertyRegistry::find(const native::Object& target,
                                                                std::string_view name) {
     State& s = readyState();
+    const auto entry = s.properties.find(name);
+    if (entry == s.properties.end()) return nullptr;
+    Property& property = entry->second;
     // The key is the object's dynamic class, not the static type of the reference. A class without
-    // a matching registration keeps an empty table, so it is not resolved again at each lookup.
-    auto [it, added] = s.byClass.try_emplace(std::type_index(typeid(target)));
-    std::vector<Accessor>& properties = it->second;
-    if (added) {
-        for (const auto& registration : s.registrations) {
-            if (!registration.matches(target)) continue;
-            const std::string& registered = registration.accessor->name();
-            auto same = std::find_if(properties.begin(), properties.end(),
-                                     [&](const Accessor& a) { return a->name() == registered; });
-            // One accessor is kept per name. If "x" is registered for DisplayObject and later for
-            // Quad, a quad's table holds the second accessor in the place of the first, while an
-            // object that is no quad keeps the first.
-            if (same == properties.end()) {
-                properties.push_back(registration.accessor);
-            } else {
-                *same = registration.accessor;
-            }
-        }
-    }
-    for (const auto& accessor : properties) {
-        if (accessor->name() == name) return accessor;
-    }
-    return nullptr;
+    // a matching registration keeps a null entry, so it is not resolved again at each lookup.
+    const std::type_index type(typeid(target));
+    const auto known = property.byClass.find(type);
+    if (known != property.byClass.end()) return known->second;
+    Accessor accessor = resolve(property.registrations, target);
+    property.byClass.emplace(type, accessor);
+    return accessor;
 }
 
 }  // namespace velmora::animation
